An import can report success for the wrong artwork. If reading the export file stops part way, the dots read so far may be imported as if they were the whole selection. If an export file from an earlier import cannot be deleted, it can be read back as the new one. Both cases should fail, leave the current artwork alone, and show the usual "could not talk" message with a short reason on a second line. Imports that work today, and the existing failure messages, should stay as they are. A large export should also not need its text in memory twice while it is read.

The import hands a script to the drawing program, waits for it, and reads back the CSV file that the script writes. Two steps around that file ignore failures that matter. `readExportText` never checks that it received the whole file, and the `removeQuietly(exportPath)` call before the script runs discards its result. In both cases the flow carries on and can report success for data that is not the user's selection.

The reading problem is in the `text.assign` call with two `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly, so a read error never sets a flag on `in`, and the function returns `ExportRead::ok` whatever happened. Depending on the standard library, an error inside the buffer either looks like the end of the file or is thrown as `std::ios_base::failure`. Neither is acceptable, because the function's declared contract says that expected failures end in a message, never an exception.

Take an export of 3,000,000 bytes where the disk or network folder fails after 1,000,000. With a library that reports the failure as end of file, `text` holds 1,000,000 characters today and the result is `ok`. A cut-off CSV is still a list of rows, so the text import probably builds an artwork from the first third of the dots. The user then reads a success message with a dot count that is too low and has no hint that anything went wrong.

The function already has the figure it needs to notice this: `size`, from `std::filesystem::file_size`, which it uses for the limit check and for `reserve`. I size `text` to exactly that many bytes, fill it with one `in.read`, and compare `in.gcount()` with the size. In the example the count is at most 1,000,000 against 3,000,000, so the result is the new `ExportRead::incomplete`. `read` also catches what the buffer throws and sets the bad bit, so the exception route is closed as well.

Checking `in.bad()` after the read would be shorter, but it is not enough. A library whose file buffer returns a short count on an error leaves the stream with only the end-of-file and fail bits set, which is exactly how an ordinary short file looks. Comparing byte counts does not depend on how the library classifies the failure.

The opposite mismatch deserves the same answer. If bytes remain after `size` of them are read, the file has grown since its size was taken, and stopping there could cut a row in half. A `peek` that does not give end of file therefore also means `incomplete`. This should be very rare, since the bridge returns only after the script has finished. It also means that the text can never exceed the size that was checked against `kMaxExportFileBytes`.

Filling the string in place helps memory too. `assign` from input iterators is free to build a temporary string first and copy it over, which makes the earlier `reserve` pointless and holds a large export twice. With `resize` and `read` there is one allocation of the file's size. The cost is that `resize` zeroes the bytes first, which is small next to reading them from disk. If the allocation fails, `std::bad_alloc` propagates from `resize` just as it does from `reserve` today.

The second problem is the leftover file. The export name is built from a stem that depends on the process id, so every import in one host session uses the same path. Suppose an earlier CSV is still there and another program holds it open so that it can be neither deleted nor overwritten. Today the removal fails silently, the script cannot replace the file, and `readExportText` opens the old CSV. The previous selection is then imported as the new one.

I add `removeLeftover`, which removes the file and then asks whether anything still exists under that name. I prefer this to testing the error code of `remove`, because an odd error for a path where nothing exists is no reason to stop an import that can work. If `exists` itself fails, it returns false and the import goes on as it does now. Comparing modification times after the script has run would be the alternative, but file systems with coarse time stamps make that unreliable.

When the leftover is still there, the import stops before the script is written or run. Nothing is gained by making the user wait for a script whose output could not be trusted. This is a difference that a fake bridge can observe: in this case `runIllustratorScript` is not called at all.

For the user, both failures belong to the family that `kNoExportFileMessage` covers, and its advice to press Import again is the right next step. On its own, though, it would point at a dialog that is not the cause. The missing-file case already appends the bridge's error as a second line in parentheses, so I move that formatting into `noExportFileMessage` and give it a fixed reason for each new case. For a missing file it receives `error`, so that text comes out exactly as before, with or without an error. The callers cut the message to 250 bytes, and both new messages stay under 160.

With two more outcomes to handle, it pays to simplify who deletes what. At present `readExportText` deletes the file on two of its paths, and the helpers convert the same UTF-8 path again on each call although `TemporaryFiles` already holds the converted ones. I make `removeQuietly`, `writeScript` and `readExportText` take a `std::filesystem::path` and pass them the members of `temporary`. The signature change needs care, because a `std::string` converts to a path implicitly and would skip the UTF-16 step, so every call has to move over.

The flow then deletes the export file once, right after `readExportText` returns. The stream is local to that function and already closed by then, which matters on Windows, where an open file generally cannot be deleted. The text is still processed with the file already gone, as now. The destructor of `TemporaryFiles` remains as the safety net for early returns and exceptions. A script that cannot be written still shows up as a missing export file, and I leave that alone.

Tests can cover the leftover case portably by creating a non-empty directory at the CSV path: `std::filesystem::remove` refuses it, so the import should return false with the leftover reason, leave blob and aspect alone, and never call the script. The missing-file text with and without a bridge error, the size limit and an empty export file should be pinned as unchanged. For the empty file `size` is 0, `gcount` is 0 and `peek` gives end of file, so the result is still `ok`. A short read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -19,15 +19,31 @@
     return std::filesystem::path(toUtf16(utf8));
 }
 
-void removeQuietly(const std::string& path)
+// Shown after kNoExportFileMessage when an export file is there but cannot be
+// trusted to hold the whole of the present selection.
+constexpr std::string_view kLeftoverExportReason =
+    "An earlier export file could not be removed.";
+constexpr std::string_view kIncompleteExportReason =
+    "The export file could not be read completely.";
+
+void removeQuietly(const std::filesystem::path& file)
 {
     std::error_code ignored;
-    std::filesystem::remove(fileSystemPath(path), ignored);
+    std::filesystem::remove(file, ignored);
 }
 
-void writeScript(const std::string& path, const std::string& script)
+// Removes `file` if it is there. Returns false when it is still there
+// afterwards, for example because another program holds it open.
+bool removeLeftover(const std::filesystem::path& file)
 {
-    std::ofstream out(fileSystemPath(path), std::ios::binary | std::ios::trunc);
+    removeQuietly(file);
+    std::error_code ignored;
+    return !std::filesystem::exists(file, ignored);
+}
+
+void writeScript(const std::filesystem::path& file, const std::string& script)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(script.data(), static_cast<std::streamsize>(script.size()));
 }
 
@@ -39,34 +55,55 @@
     std::filesystem::path exportFile;
     ~TemporaryFiles()
     {
-        std::error_code ignored;
-        std::filesystem::remove(script, ignored);
-        std::filesystem::remove(exportFile, ignored);
+        removeQuietly(script);
+        removeQuietly(exportFile);
     }
 };
 
-enum class ExportRead { ok, missing, tooLarge };
+enum class ExportRead { ok, missing, incomplete, tooLarge };
 
-// Reads the whole export file into `text`, then deletes it.
-ExportRead readExportText(const std::string& path, std::string& text)
+// Reads the whole export file into `text`. The result is `ok` only when the
+// file gave exactly as many bytes as the file system reports for it: the
+// start of an export file reads like a smaller selection, so a cut-off text
+// must not pass for the real one. The file is left for the caller to remove.
+ExportRead readExportText(const std::filesystem::path& file, std::string& text)
 {
-    const std::filesystem::path file = fileSystemPath(path);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return ExportRead::missing;
     }
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    if (sizeError || size > kMaxExportFileBytes) {
-        in.close();
-        removeQuietly(path);
-        return sizeError ? ExportRead::missing : ExportRead::tooLarge;
+    if (sizeError) {
+        return ExportRead::missing;
     }
-    text.reserve(static_cast<std::size_t>(size));
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    removeQuietly(path);
+    if (size > kMaxExportFileBytes) {
+        return ExportRead::tooLarge;
+    }
+    // Filled in place, so that a large export is in memory only once. A read
+    // error ends in a short count here, not in an exception.
+    text.resize(static_cast<std::size_t>(size));
+    const auto expected = static_cast<std::streamsize>(size);
+    in.read(text.data(), expected);
+    if (in.gcount() != expected) {
+        return ExportRead::incomplete;
+    }
+    // More bytes than reported: the file has grown since it was measured.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return ExportRead::incomplete;
+    }
     return ExportRead::ok;
+}
+
+// Returns kNoExportFileMessage, with `reason` in parentheses on a line of its
+// own unless it is empty.
+std::string noExportFileMessage(std::string_view reason)
+{
+    std::string message(kNoExportFileMessage);
+    if (!reason.empty()) {
+        message += "\r(" + std::string(utf8Prefix(reason, kMaxBridgeErrorBytes)) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -110,20 +147,26 @@
         const std::string scriptPath = stem + ".jsx";
         const std::string exportPath = stem + ".csv";
         const TemporaryFiles temporary{fileSystemPath(scriptPath), fileSystemPath(exportPath)};
-        removeQuietly(exportPath);
+        // An earlier export file that stays would be read back as this one.
+        if (!removeLeftover(temporary.exportFile)) {
+            message = noExportFileMessage(kLeftoverExportReason);
+            return false;
+        }
 
         // A script that cannot be written shows up as a missing export file.
-        writeScript(scriptPath, fillExportScript(exportScriptTemplate(), exportPath));
+        writeScript(temporary.script, fillExportScript(exportScriptTemplate(), exportPath));
         const std::string error = bridge.runIllustratorScript(scriptPath, version);
-        removeQuietly(scriptPath);
+        removeQuietly(temporary.script);
 
         std::string text;
-        switch (readExportText(exportPath, text)) {
+        const ExportRead result = readExportText(temporary.exportFile, text);
+        removeQuietly(temporary.exportFile);
+        switch (result) {
         case ExportRead::missing:
-            message = kNoExportFileMessage;
-            if (!error.empty()) {
-                message += "\r(" + std::string(utf8Prefix(error, kMaxBridgeErrorBytes)) + ")";
-            }
+            message = noExportFileMessage(error);
+            return false;
+        case ExportRead::incomplete:
+            message = noExportFileMessage(kIncompleteExportReason);
             return false;
         case ExportRead::tooLarge:
             message = kExportTooLargeMessage;
